The schema tests compare the type text of the sampled message fields, but of the type it resolves to they check only that it exists. A string resolved as bytes, or a bare vector as a boxed one, would slip past that. We want tests pinning that each form of type expression resolves to the right kind, element type and constructor, because encoding and decoding depend on it.

The loop over the sampled fields compares `f.type_text` with the expected text and then asserts only that `f.type` is not null. Those are two separate members of `Field`: the text is a view of what the schema says, while `type` points to an interned `TypeRef` that carries the kind, the element type and the constructor. The text can therefore be right while the resolved type is wrong. The one kind stated outright nearby is `Any`, for the `query` field of `initConnection`. The codec works from the resolved type, so a mix-up there probably shows first as a confusing decode failure elsewhere.

In the existing loop, the cheap addition is to compare `f.type->text` with the same expected text. `TypeRef::text` is the expression as written, so a field linked to another field's interned type fails at once. For the kinds themselves I could add a column to that loop's table, but a message from the real schema is a poor sample: it need not use every kind, and its fields change with the layer. A small schema handed to `Schema::parse` lets one declaration hold all fifteen kinds of `TypeRef::Kind`, with nothing depending on the embedded files.

Two examples show the gap. Suppose a field `s:string` resolves to `Kind::Bytes`. Under the present checks, a text of "string" and a non-null pointer both pass; with the kind stated, `String` is expected and the test fails. Suppose `vector<long>` resolves to `Kind::Vector`. The present checks pass again, although the header says that `Vector` has a vector id before the count and `BareVector` does not, so the decoder would read the count as an id. The new case expects `BareVector` with an element of kind `Long`.

Some forms need more than a kind. `%Pair` and the constructor name `pair` are both `Bare`, and both must lead to the same table entry, so I compare `bare` with the pointer that `by_name` returns. A boxed `Pair` must carry the type name and the same `type_index` as its constructor, because that number serves the fast type checks. For the two vectors the element kind matters as much as the outer one. The `true` field sits behind `flags.0?`, since it has no bytes and stands only for a flag bit. I also compare the number of fields with the number of cases, so a field added to the sample without an expectation is noticed.

The second schema text has to supply `vector`, `boolTrue` and `boolFalse`, because `Bool` and the vectors probably rely on them when the table is built. Nothing outside the tests has to change. The expectations come from the comments on `TypeRef` in the internal header, and the existing checks stay as strict as they are.

@@ -107,6 +107,8 @@
     const Field& f = m->fields[i];
     EXPECT_EQ(f.type_text, c.type);
     ASSERT_NE(f.type, nullptr);
+    // The type pointed to must be the one written here, not another field's.
+    EXPECT_EQ(f.type->text, c.type);
     if (c.word) {
       ASSERT_GE(f.flag_field, 0);
       // flag_field is an index into the same field list. The word matters as much as the bit:
@@ -123,6 +125,46 @@
   EXPECT_EQ(init->fields[init->field_index("query")].type_text, "!X");
   // "!X" stands for any call, so its type resolves to the kind Any and not to a named type.
   EXPECT_EQ(init->fields[init->field_index("query")].type->kind, TypeRef::Kind::Any);
+}
+
+TEST(TlSchema, TypeExpressionsResolveToTheirKinds) {
+  using Kind = TypeRef::Kind;
+  auto r = Schema::parse(
+      "pair#1 left:int right:int = Pair;\n"
+      "every#2 flags:# i:int l:long d:double n:int128 w:int256 s:string b:bytes ok:Bool t:flags.0?true "
+      "boxed:Pair bare:%Pair ctor:pair any:Object list:Vector<Pair> bare_list:vector<long> = Every;\n",
+      "vector#1cb5c415 {t:Type} # [ t ] = Vector t;\n"
+      "boolTrue#997275b5 = Bool;\nboolFalse#bc799737 = Bool;\n");
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  const Combinator* pair = (*r)->by_name("pair");
+  const Combinator* every = (*r)->by_name("every");
+  ASSERT_NE(pair, nullptr);
+  ASSERT_NE(every, nullptr);
+  struct Case { const char* field; Kind kind; };
+  const Case cases[] = {
+      {"flags", Kind::Flags}, {"i", Kind::Int}, {"l", Kind::Long}, {"d", Kind::Double},
+      {"n", Kind::Int128}, {"w", Kind::Int256}, {"s", Kind::String}, {"b", Kind::Bytes},
+      {"ok", Kind::Bool}, {"t", Kind::True}, {"boxed", Kind::Boxed}, {"bare", Kind::Bare},
+      {"ctor", Kind::Bare}, {"any", Kind::Any}, {"list", Kind::Vector}, {"bare_list", Kind::BareVector},
+  };
+  ASSERT_EQ(every->fields.size(), std::size(cases));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    int i = every->field_index(c.field);
+    ASSERT_GE(i, 0);
+    ASSERT_NE(every->fields[i].type, nullptr);
+    EXPECT_EQ(every->fields[i].type->kind, c.kind);
+  }
+  auto type_of = [&](const char* field) { return every->fields[every->field_index(field)].type; };
+  EXPECT_EQ(type_of("boxed")->name, "Pair");
+  EXPECT_EQ(type_of("boxed")->type_index, pair->type_index);
+  // "%Pair" and "pair" are two ways of naming the same constructor.
+  EXPECT_EQ(type_of("bare")->bare, pair);
+  EXPECT_EQ(type_of("ctor")->bare, pair);
+  ASSERT_NE(type_of("list")->elem, nullptr);
+  EXPECT_EQ(type_of("list")->elem->kind, Kind::Boxed);
+  ASSERT_NE(type_of("bare_list")->elem, nullptr);
+  EXPECT_EQ(type_of("bare_list")->elem->kind, Kind::Long);
 }
 
 TEST(TlSchema, EveryFieldTypeResolves) {
